The store event tests repeat the same scaffolding around their checks. The same engine and start index go into successive opens, the wait for a record count is written out again for each count, and the loop of twenty plain turns appears twice. The three failure cases share the same wait for the close followed by the same error count check. The three event handlers in the fixture also repeat one shape. Please state these steps once, so a test shows mainly its own values. Keep the expected values as they are, and a failed wait must still point to the test line that asked for it.

These tests drive a store_event on an events_engine by hand, one check_once at a time, and look at what the handler wrote or reported. The scaffolding for that is spread over two free functions, the fixture and the test bodies. The bodies carry most of the repetition, and that is where a reader pays for it.

The wait for a record count is the clearest case. The writing test spells out turn_until(*fx.ee, ...) with a lambda comparing get_pool_record_data_count() to a number, and the three copies differ only in 300, 310 and 320. The number is the whole content of the line, yet it sits at the end of a long expression. I want a fixture member that takes the number and returns the bool, so the test reads as ASSERT_TRUE(fx.record_count_reaches(310)).

turn_until itself takes the engine as a parameter, and the calls I am replacing pass *fx.ee. A free function suggests that the engine is a choice, when the fixture already owns the one being turned. Making it a member drops that argument and lets the other waiting helpers use it directly. Its loop stays the same: the predicate comes before each turn, the limit is ten seconds, and the predicate is evaluated one last time when that limit has passed.

The fixture constructor registers three handlers of one shape: check the payload length, take the payload, return 0. The lengths are 8 for the written event, 24 for the error event and 0 for the closed event. I move the shape into on_event, which gets the key, the wanted length and a callable for the payload. The closed handler still checks that the payload pointer is null, because that check belongs to this event alone.

I check on_event with a written event whose length is 8 and whose payload is 128. Today EXPECT_EQ(8u, len) passes, 128 goes into turns and the handler returns 0. With on_event, want_len is 8, the comparison passes, the callable pushes 128 and the return value is 0 again. If the length were 4, both forms would record a non-fatal failure and still read the payload. The one difference in order is that the closed handler now compares the length before the pointer, which affects only the order of messages when both are wrong.

A wrong length would now be reported from the same line for all three events. The message still prints the wanted value, and 8, 24 and 0 are distinct, so it remains clear which event was meant. The callable is captured by value in the registered lambda, since the reference parameter of on_event would dangle once the constructor has returned.

The failure cases need the most care. Each waits until closed is 1, asserts that errors holds one entry, and then reads errors[0]. An ASSERT inside a helper returns from the helper only. If errors were empty, a bare call would let the test go on to index an empty vector, whereas today ASSERT_EQ(1u, fx.errors.size()) ends the test at that point.

I therefore put the two assertions into a void member, await_one_error, and call it under ASSERT_NO_FATAL_FAILURE. With an empty errors vector and closed at 1, the size assertion fails inside the helper, the macro sees the fatal failure, and the test returns before errors[0] is touched. The macro also reports the line of the calling test, which matters because the helper's own line is the same for the three cases.

I considered passing the expected code to the helper as well, but two of the cases expect E_FILE_WRITE. A mismatch reported from inside the helper would not say which of them failed. Turning the code check into an ASSERT would fix the location, but it would also skip the later checks on current_idx_ and ctx_ in the first case. Leaving the EXPECT_EQ on code_ in the test avoids both problems and keeps the interesting value where a reader looks for it.

The opens replaced here all pass fx.ee and a start index of 0. A fixture member open can supply both and forward the context, the ring, the reader name and the batch size. It returns the code of store_event::open unchanged, so ASSERT_EQ(E_OK, ...) stays in the test with its own line number. A test that wants to vary the engine or the start index can still call fx.se->open directly, because se remains an ordinary public member.

The two loops of twenty turns serve checks that nothing more happens, once after the count has reached 310 and once with the limit at 0. They become run_turns(20). I keep this separate from turn_until, since there is no condition to wait for, and an early return would weaken the check. The comments in the tests that explain why a fixed number is used still hold, so they stay beside the calls.

make_ring is a small function, and the fixture's ring member wraps it only to remember the result. I fold the two together, with the same writer_open arguments, including zero fill and an alignment of 64. The local variable becomes ch, because ring is now the name of the enclosing function. The remark about using EXPECT in a function that returns a pointer moves along with the check it explains.

Object lifetime must not shift. I add member functions to the fixture but no data members, so the declaration order that its comment describes is unaffected. The ring member still pushes into rings before returning, so a ring passed straight into open as a temporary keeps a second owner. In the replay, the consuming lambda is still evaluated before each turn, which it relies on to release blocks.

No new test case is needed, because this work changes how the steps are written and not what is expected. What has to hold is that the existing expectations survive literally: the sequence 128, 256, 300, the count of 310 under the limit, the single error with its code, and the count of 0 when the limit is set before open. A deliberately wrong number in one of the waits is a useful manual check that the failure still names the line of the calling test.

@@ -24,14 +24,6 @@
 // The pool block size of these tests. Rings use the same size except where a mismatch is the
 // point, as in pool_failures_reach_callback_3_and_close.
 constexpr uint64_t k_bs = 512;
-
-// Checks with EXPECT because ASSERT returns without a value, which a function returning a pointer
-// cannot do.
-std::shared_ptr<itc_mgr> make_ring(uint64_t blocks, uint64_t blk_size) {
-    auto ring = std::make_shared<itc_channel>();
-    EXPECT_EQ(E_OK, ring->writer_open(blocks, blk_size, true, 64));
-    return std::make_shared<itc_mgr>(ring);
-}
 
 // Numbers the records from to from + n - 1, so a later block_is can recompute the content from the
 // index alone. Each block is filled and given its length before writer_blk_bytes_done hands it
@@ -48,19 +40,6 @@
     }
 }
 
-// Evaluates the predicate before each turn, so one that already holds costs no turn. After ten
-// seconds it is evaluated a last time and that result is returned.
-bool turn_until(events_engine& ee, const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return pred();
-        }
-        ee.check_once(1);
-    }
-    return true;
-}
-
 // The handlers capture this, and the vectors they fill are declared after se, so they are
 // destroyed before it. The unload in the destructor body therefore has to happen while they still
 // exist.
@@ -72,31 +51,67 @@
     int closed = 0;
     std::vector<std::shared_ptr<itc_mgr>> rings; // readers and managers hold each other until unloaded
     // Keeps its own reference, so even a ring passed straight into open as a temporary gets
-    // unloaded at the end.
+    // unloaded at the end. Checks with EXPECT because ASSERT returns without a value, which a
+    // function returning a pointer cannot do.
     std::shared_ptr<itc_mgr> ring(uint64_t blocks, uint64_t blk_size) {
-        rings.push_back(make_ring(blocks, blk_size));
+        auto ch = std::make_shared<itc_channel>();
+        EXPECT_EQ(E_OK, ch->writer_open(blocks, blk_size, true, 64));
+        rings.push_back(std::make_shared<itc_mgr>(ch));
         return rings.back();
     }
     fixture() {
         EXPECT_EQ(E_OK, ee->open(10));
-        se->reg_inner_event_handler(store_event::k_evt_written, [this](uint16_t, void* d, uint32_t len) {
-            EXPECT_EQ(8u, len);
-            turns.push_back(*static_cast<uint64_t*>(d));
-            return 0;
-        });
-        se->reg_inner_event_handler(store_event::k_evt_error, [this](uint16_t, void* d, uint32_t len) {
-            EXPECT_EQ(24u, len);
+        on_event(store_event::k_evt_written, 8, [this](void* d) { turns.push_back(*static_cast<uint64_t*>(d)); });
+        on_event(store_event::k_evt_error, 24, [this](void* d) {
             // Copies the struct, so the checks after the turn do not depend on the event's payload
             // pointer.
             errors.push_back(*static_cast<store_error_info*>(d));
+        });
+        on_event(store_event::k_evt_closed, 0, [this](void* d) {
+            EXPECT_EQ(nullptr, d);
+            ++closed;
+        });
+    }
+    // Registers a handler that checks the payload length and hands the payload to take.
+    void on_event(uint16_t key, uint32_t want_len, const std::function<void(void*)>& take) {
+        se->reg_inner_event_handler(key, [want_len, take](uint16_t, void* d, uint32_t len) {
+            EXPECT_EQ(want_len, len);
+            take(d);
             return 0;
         });
-        se->reg_inner_event_handler(store_event::k_evt_closed, [this](uint16_t, void* d, uint32_t len) {
-            EXPECT_EQ(nullptr, d);
-            EXPECT_EQ(0u, len);
-            ++closed;
-            return 0;
-        });
+    }
+    // Opens the store handler on the fixture's engine, starting at index 0.
+    error_code_t open(const smart_io_context& ctx, const std::shared_ptr<itc_mgr>& mgr, const std::string& name,
+                      uint32_t batch) {
+        return se->open(ee, ctx, mgr, 0, name, batch);
+    }
+    // Evaluates the predicate before each turn, so one that already holds costs no turn. After ten
+    // seconds it is evaluated a last time and that result is returned.
+    bool turn_until(const std::function<bool()>& pred) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return pred();
+            }
+            ee->check_once(1);
+        }
+        return true;
+    }
+    // Waits for the record count kept in the pool to equal n.
+    bool record_count_reaches(uint64_t n) {
+        return turn_until([this, n] { return se->get_pool_record_data_count() == n; });
+    }
+    // Runs exactly n turns, for checks that something does not happen.
+    void run_turns(int n) {
+        for (int i = 0; i < n; ++i) {
+            ee->check_once(1);
+        }
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and the
+    // test goes on to read errors[0].
+    void await_one_error() {
+        ASSERT_TRUE(turn_until([this] { return closed == 1; }));
+        ASSERT_EQ(1u, errors.size());
     }
     // The store handler goes first, while its rings and engine are still up, then the rings, and
     // the engine last.
@@ -137,8 +152,8 @@
         // Published before open, so the handler starts with a backlog larger than one turn may
         // take.
         publish(*in, 0, 300, k_bs);
-        ASSERT_EQ(E_OK, fx.se->open(fx.ee, writer_ctx(dir, k_bs, 1000, 16), in, 0, "store", 128));
-        ASSERT_TRUE(turn_until(*fx.ee, [&] { return fx.se->get_pool_record_data_count() == 300; }));
+        ASSERT_EQ(E_OK, fx.open(writer_ctx(dir, k_bs, 1000, 16), in, "store", 128));
+        ASSERT_TRUE(fx.record_count_reaches(300));
         // Each event carries the running total, not the size of the turn. With 300 records waiting
         // and at most 128 a turn, the steps are 128, 128 and 44, and the short last turn does not
         // wait for more.
@@ -151,15 +166,13 @@
         // A limit below the ring's writer index stops there; raising it resumes.
         fx.se->set_max_index(310);
         publish(*in, 300, 20, k_bs);
-        ASSERT_TRUE(turn_until(*fx.ee, [&] { return fx.se->get_pool_record_data_count() == 310; }));
+        ASSERT_TRUE(fx.record_count_reaches(310));
         // Ten published records are still waiting, so these extra turns would push the count past
         // 310 if the limit did not hold.
-        for (int i = 0; i < 20; ++i) {
-            fx.ee->check_once(1);
-        }
+        fx.run_turns(20);
         EXPECT_EQ(310u, fx.se->get_pool_data_count());
         fx.se->set_max_index(store_event::k_no_limit);
-        ASSERT_TRUE(turn_until(*fx.ee, [&] { return fx.se->get_pool_record_data_count() == 320; }));
+        ASSERT_TRUE(fx.record_count_reaches(320));
         EXPECT_TRUE(fx.errors.empty());
         uint64_t n = 0;
         EXPECT_EQ(E_OK, fx.se->get_given_pool_record_data_count(reader_ctx(dir), n));
@@ -172,11 +185,11 @@
     auto out = fx.ring(64, k_bs);
     auto rd = out->add_reader(0, "check", false);
     ASSERT_NE(nullptr, rd);
-    ASSERT_EQ(E_OK, fx.se->open(fx.ee, reader_ctx(dir), out, 0, "", 32));
+    ASSERT_EQ(E_OK, fx.open(reader_ctx(dir), out, "", 32));
     uint64_t next = 0;
     // The predicate is also the consumer: every evaluation checks and releases what the last turn
     // delivered. A replay that delivered more than 320 could step over the equality and time out.
-    ASSERT_TRUE(turn_until(*fx.ee, [&] {
+    ASSERT_TRUE(fx.turn_until([&] {
         uint64_t cnt = 0;
         const iovec* v = rd->get_unread_blk(cnt);
         for (uint64_t i = 0; i < cnt; ++i, ++next) {
@@ -206,9 +219,8 @@
         // written event below.
         v->iov_len = 600;
         in->writer_blk_bytes_done(1, true);
-        ASSERT_EQ(E_OK, fx.se->open(fx.ee, writer_ctx(dir, k_bs, 100), in, 0, "store", 128));
-        ASSERT_TRUE(turn_until(*fx.ee, [&] { return fx.closed == 1; }));
-        ASSERT_EQ(1u, fx.errors.size());
+        ASSERT_EQ(E_OK, fx.open(writer_ctx(dir, k_bs, 100), in, "store", 128));
+        ASSERT_NO_FATAL_FAILURE(fx.await_one_error());
         EXPECT_EQ(E_FILE_WRITE, fx.errors[0].code_);
         EXPECT_EQ(0u, fx.errors[0].current_idx_);
         EXPECT_NE(nullptr, fx.errors[0].ctx_);
@@ -221,9 +233,8 @@
         auto out = fx.ring(16, 256);
         // The pool left by the block above holds no records, so the length mismatch is reported
         // even with nothing to read.
-        ASSERT_EQ(E_OK, fx.se->open(fx.ee, reader_ctx(dir), out, 0, "", 8));
-        ASSERT_TRUE(turn_until(*fx.ee, [&] { return fx.closed == 1; }));
-        ASSERT_EQ(1u, fx.errors.size());
+        ASSERT_EQ(E_OK, fx.open(reader_ctx(dir), out, "", 8));
+        ASSERT_NO_FATAL_FAILURE(fx.await_one_error());
         EXPECT_EQ(E_FILE_WRITE, fx.errors[0].code_);
     }
     {
@@ -232,9 +243,8 @@
         const std::string empty = fresh_dir("se_empty");
         // Open succeeds here and the failure arrives as an event, unlike the missing pool in
         // open_refuses_bad_arguments, which open itself refuses.
-        ASSERT_EQ(E_OK, fx.se->open(fx.ee, reader_ctx(empty), fx.ring(16, k_bs), 0, "", 8));
-        ASSERT_TRUE(turn_until(*fx.ee, [&] { return fx.closed == 1; }));
-        ASSERT_EQ(1u, fx.errors.size());
+        ASSERT_EQ(E_OK, fx.open(reader_ctx(empty), fx.ring(16, k_bs), "", 8));
+        ASSERT_NO_FATAL_FAILURE(fx.await_one_error());
         EXPECT_EQ(E_BAD_FILE_HEAD, fx.errors[0].code_);
     }
 }
@@ -246,13 +256,11 @@
     publish(*in, 0, 5, k_bs);
     // Set before open, so the limit already applies on the first turn.
     fx.se->set_max_index(0);
-    ASSERT_EQ(E_OK, fx.se->open(fx.ee, writer_ctx(dir, k_bs, 100), in, 0, "store", 4));
+    ASSERT_EQ(E_OK, fx.open(writer_ctx(dir, k_bs, 100), in, "store", 4));
     // Nothing happening cannot be awaited with a predicate, so a fixed number of turns is run.
     // Five records are ready and a turn may take four, so an ignored limit would show up in the
     // count.
-    for (int i = 0; i < 20; ++i) {
-        fx.ee->check_once(1);
-    }
+    fx.run_turns(20);
     EXPECT_EQ(0u, fx.se->get_pool_data_count());
     EXPECT_TRUE(fx.turns.empty());
     EXPECT_TRUE(log_capture().contains("origin:0 new:0"));
